When a save state is refused because it holds another coprocessor engine, lacks the one this board needs, or ends too early, `cart_state` has by then already copied the stored battery RAM over the live cartridge, and `last_address` too on an SA-1 board. The player's save data is replaced by data from a state we rejected. A refusal of this kind should leave the cartridge exactly as it was, for version 11 and for the older bare-block files, with the stream still standing where the cartridge's part begins. The stored format and which states are accepted must not change.

`cart_state` works strictly front to back. It transfers `cart->sram`, then `last_address` on a `CART_SA1` board, and only then reaches the coprocessor part, where the decision to refuse is made. On a memory or file reader each of those first two transfers stores straight into the live cartridge. So by the time `coproc_component` compares the stored header with the expected one, or `bare_block` finds that there is no engine, the battery RAM already belongs to the state that is about to be turned down.

The skip form of the stream exists so that the loader can validate a state before applying it, and that pass probably protects the ordinary load path. It is a protection that the caller has to provide, though. `cart_state` takes any `StateStream`, and with a plain memory or file reader it sets `error` after it has done the damage. The magic does not help either: `cart_state_magic` gives "SLTR" for every board that is not a DSP-1 board, so a Cx4 state and a plain LoROM state look alike at that level.

Take a LoROM cartridge with 8,192 bytes of battery RAM and a version 11 state from a Cx4 board with the same amount. Today 8,192 bytes are copied into `cart->sram`. Then the header is peeked at offset 0 from the new position, it reads type 4 and size 4,337 where 0 and 0 are expected, and the stream fails. With the new order the same 8 bytes are peeked at offset 8,192 while the stream still stands at the start of the part. The comparison fails there, and `cart->sram` is never touched.

A state that is cut short behaves the same way. For a Cx4 cartridge with 8,192 bytes of RAM, the part is 8,192 + 8 + 4,337 = 12,537 bytes long. If only 12,000 remain, the present code stores the RAM, accepts the matching header and fails only at the block, for which 3,800 bytes are left. I want the check to peek the final byte of the part, here at offset 12,536, so that the missing bytes are noticed before the first transfer.

`peek` already takes an offset and promises to return false when too few bytes are left, without moving the position. That makes it the natural tool: a new helper, `part_fits`, works out where the header and the end of the part lie, and `cart_state` calls it first. The alternative is to read the battery RAM into a temporary buffer and copy it over after the header has matched. That needs an allocation of `sram_size` bytes and its own failure path. It would also change the pointer handed to `transfer`, and the stream can watch for an exact pointer and length pair, so I keep the transfers of `cart->sram` and `last_address` as they are.

The layout rules must not drift between the check and the transfer. The 8-byte header is therefore built in one place, `engine_header`, which both `part_fits` and `coproc_component` use. In the same way the rule for old files moves into `bare_block_due`: a board with a coprocessor slot has a bare block, except that `CART_SUPERFX` has one only from version 9. `cart_state` asks the same function when it decides whether to transfer the block, so a version 8 Super FX state still ends after its battery RAM.

For versions before 11 there is no header to compare. The only refusal specific to them is a board whose block is due but whose engine is absent, and `part_fits` tests that first, in both directions. This means that writing an old-version stream for such a board now fails before any battery RAM goes out, where today the RAM is written and the error follows. Writers use version 11, so I expect this to matter little in practice.

When writing, the rest of the check does not apply, because `peek` returns false on a writing stream. `part_fits` therefore returns true for a writer before it peeks anything, and measuring keeps counting the same bytes. One more edge is a part of zero length, which occurs for a version 10 state of a board with neither battery RAM nor a coprocessor. There is no final byte to peek then, so the helper accepts it outright.

One visible difference is the position after a refusal: it stays at the beginning of the cartridge's part instead of after the battery RAM. Since every later transfer does nothing once `error` is set, I do not expect a caller to depend on the old value. The other point to check is the file form, because it now peeks as far ahead as the battery RAM is long. The contract of `peek` allows any offset, but a test should cover it.

Tests should fill `cart->sram` with a known pattern, load a state with a different engine type, and assert that `error` is set and the pattern is intact. The same should hold for a state one byte short, for an SA-1 board with `last_address` checked as well, and for a version 10 state on a chip board without its engine. A round trip for versions 8, 10 and 11 should confirm that accepted states still load and that the written bytes are identical. It is worth running the refusals through both the memory and the file reader.

@@ -9,7 +9,9 @@
 //           n          the engine's block: Super FX 696, Cx4 4,337,
 //                      DSP-1 716, SA-1 2,238, S-DD1 118
 // A state whose engine or block size differs from the loaded cartridge's is
-// refused: a block is only ever read back by the engine that wrote it.
+// refused: a block is only ever read back by the engine that wrote it. That
+// refusal, like the one of a state too short for this part, comes before
+// anything of the cartridge is overwritten.
 // Files of version 10 and earlier carry the block bare, for the board's
 // engine (the Super FX only from version 9).
 #include "snes/cart/cart_state.h"
@@ -49,34 +51,47 @@
   if (state_applies(s)) coproc_load_state(cart, block);
 }
 
+void engine_header(const Cart* cart, uint8_t* header) {
+  state_put32(header, engine_kind(cart));
+  state_put32(header + 4, uint32_t(coproc_state_size(cart)));
+}
+
+// When reading, part_fits has already compared the stored header.
 void coproc_component(Cart* cart, StateStream* s) {
-  const uint8_t kind = engine_kind(cart);
   const size_t size = coproc_state_size(cart);
   uint8_t header[kCoprocHeader];
-  state_put32(header, kind);
-  state_put32(header + 4, uint32_t(size));
-  if (!state_writing(s)) {
-    // Peeked rather than read: the validation pass stores nothing.
-    uint8_t stored[kCoprocHeader];
-    if (!s->peek(s, 0, stored, sizeof stored) || memcmp(stored, header, sizeof header) != 0) {
-      state_fail(s);
-      return;
-    }
-  }
+  engine_header(cart, header);
   s->transfer(s, header, sizeof header);
   engine_block(cart, size, s);
 }
 
 // The bare block of earlier files: present for a board with a chip, whose
 // engine must then be there to take it.
-void bare_block(Cart* cart, StateStream* s) {
-  if (!coproc_slot(cart, cart->type)) return;
-  if (cart->type == CART_SUPERFX && state_version() < 9) return;
-  if (!engine_kind(cart)) {
-    state_fail(s);
-    return;
+bool bare_block_due(Cart* cart) {
+  if (!coproc_slot(cart, cart->type)) return false;
+  return cart->type != CART_SUPERFX || state_version() >= 9;
+}
+
+// Whether the stream's cartridge part is one this cartridge can take, settled
+// before any of it is stored. Peeked rather than read: a refused state must
+// not leave its battery RAM behind, and the validation pass stores nothing.
+bool part_fits(Cart* cart, StateStream* s) {
+  const bool headed = state_version() >= 11;
+  const bool bare = !headed && bare_block_due(cart);
+  if (bare && !engine_kind(cart)) return false;
+  if (state_writing(s)) return true;
+  size_t end = cart->sram ? cart->sram_size : 0;
+  if (cart->type == CART_SA1) end += 4;
+  if (headed) {
+    uint8_t expected[kCoprocHeader], stored[kCoprocHeader];
+    engine_header(cart, expected);
+    if (!s->peek(s, end, stored, sizeof stored)) return false;
+    if (memcmp(stored, expected, sizeof stored) != 0) return false;
+    end += kCoprocHeader;
   }
-  engine_block(cart, coproc_state_size(cart), s);
+  if (headed || bare) end += coproc_state_size(cart);
+  uint8_t last;
+  return end == 0 || s->peek(s, end - 1, &last, 1);
 }
 
 }  // namespace
@@ -86,8 +101,12 @@
 }
 
 void cart_state(Cart* cart, StateStream* s) {
+  if (!part_fits(cart, s)) {
+    state_fail(s);
+    return;
+  }
   if (cart->sram && cart->sram_size) s->transfer(s, cart->sram, cart->sram_size);
   if (cart->type == CART_SA1) s->transfer(s, &cart->last_address, 4);
   if (state_version() >= 11) coproc_component(cart, s);
-  else bare_block(cart, s);
+  else if (bare_block_due(cart)) engine_block(cart, coproc_state_size(cart), s);
 }
